The search tests set up the stand-in's answers with a call of up to eight bare integers: four totals, then four delays in a different order of kinds. A call such as serveTotals(5, 0, 0, 0, 0, 400) cannot be read without counting positions, and a misplaced number silently tests something else. Let each test state total and delay per kind, with kinds left out meaning no results and no delay. Then also check that the summary rows follow arrival order in several different orders, and that each kind gives its row when it alone has results.

The fixture's serveTotals registers the routes for the four kinds of search result: doctors, diseases, medicines and articles. Its signature takes eight int parameters, of which the last three have defaults. The first four are totals in the order doctors, diseases, medicines, articles. The other four are delays in the order articles, doctors, medicines, diseases, so the two halves do not follow the same order of kinds.

That mismatch is the real trap. The call serveTotals(5, 2, 4, 3, 0, 150, 300, 450) gives diseases the total in second place but the delay in last place. The test that makes this call spells out in a comment which delay belongs to which kind, which shows that the call does not explain itself. Since every argument is an int, the compiler accepts any permutation.

A wrong position would rarely be loud. If someone wants to hold back the doctors' answer and writes 400 as the fifth argument instead of the sixth, the articles' answer is held back instead. A test that expects an old doctors' answer to be ignored could then pass without having delayed any doctors' answer. So the call form affects what the tests prove as well as how they read.

I want a call to state, for each kind, its total and its delay together, and to leave out kinds that do not matter. I put two small aggregates in the anonymous namespace. KindTotal holds total and delay, both 0 by default, and SearchTotals holds one KindTotal for each kind. The function then takes a single const SearchTotals&, and callers use designated initializers.

Designated initializers need C++20. The Value header already uses a requires clause and defaulted comparison operators, so the program is built with that version. The designators must follow the order of declaration, so I keep doctors, diseases, medicines, articles, which is the order of the present totals. The compiler rejects a misspelt kind, and it should reject or at least warn about kinds written out of order.

I consider two smaller alternatives. Reordering the delay parameters would remove the mismatch but leave eight anonymous integers. A setter for each kind would name the kind, but SetUp relies on one call giving all four kinds their defaults, and the later calls rely on replacing all four routes at once. Per-kind setters would let figures of an earlier call survive unnoticed, whereas a single argument keeps each call complete.

The aggregates stay outside the fixture class. Nested types with default member initializers can cause trouble when they are used in a default argument within the enclosing class, and nothing is gained by nesting them. Each member of SearchTotals also gets an empty brace initializer, so that a call which leaves out kinds should not draw warnings about missing fields.

The handlers outlive the call, because the server keeps them. At present the lambdas capture their ints with [=]. With a reference parameter I prefer an init capture such as total = served.doctors.total, which copies exactly the one number the handler needs. The answers themselves keep their shape: the doctors' total inside an array of one dictionary, the diseases' total at the top level, and an empty page for medicines and articles.

Concretely, serveTotals(5, 0, 0, 0, 0, 400) gives the doctors a total of 5 after 400 milliseconds and everything else a total of 0 at once. The new call serveTotals({.doctors = {5, 400}}) registers the same answers: doctors(0, 3) as the page, a delay of 400, and 0 for the other totals and delays. The SetUp call becomes serveTotals({}), which gives four zero totals without delay, as the five zeros do today.

With the setup readable, I can close two gaps in coverage. The existing order test uses delays of 0 for articles, 150 for doctors, 300 for medicines and 450 for diseases, so it covers one order of arrival. A screen that always listed the rows in that fixed order would satisfy it as well as one that follows the answers. I therefore add three further orders, chosen so that together with the existing one each kind stands in each of the four places once.

For the first new order, diseases answer at once, medicines after 150, doctors after 300 and articles after 450, so the expected summary is 相关疾病, 相关药品, 相关医生, 相关文章. A fixed layout of articles, doctors, medicines, diseases would fail here. I keep gaps of 150 milliseconds because the existing test already relies on them. The three searches run on one screen, and each wait compares with the full expected list, so rows left from the previous search cannot satisfy it.

The second gap is a kind that has results on its own. The present calls leave medicines alone in one search and articles alone in another, but doctors and diseases are not tried that way. A table of four cases covers all of them. Each case waits for its single row, lets the network settle in case a zero total comes in late, and then compares again, which is the pattern the medicines' check already uses.

The same table also states how many doctor rows belong under the summary: none for the three other kinds, and three for a doctors' total of 5, since the stand-in sends at most three. SCOPED_TRACE names the kind, or the first kind of the order, so that a failure inside a loop can be placed.

I leave the wait in the test of earlier answers alone. The header describes settleRequests as also waiting for the answers to be handled, so whether the 400 milliseconds really overlap the second query still has to be checked. That is a separate question from how the figures are passed. Otherwise the existing tests only change the form of their calls, with the same totals and delays as before, and no check is dropped.

@@ -41,6 +41,21 @@
         return answer(r);
     };
 }
+
+// What the stand-in answers for one kind of result, written {total, delay}. The delay is in real
+// milliseconds.
+struct KindTotal {
+    int total = 0;
+    int delay = 0;
+};
+
+// The answers of the four kinds to one query. A kind left out has a total of 0 and answers at once.
+struct SearchTotals {
+    KindTotal doctors{};
+    KindTotal diseases{};
+    KindTotal medicines{};
+    KindTotal articles{};
+};
 
 class SearchTest : public qvtest::DoctorTest {
 protected:
@@ -60,41 +75,41 @@
         pf::PlaceholderViewController::registerPlaceholder("QVKMedicineInfoViewController");
         // With zero totals as the default, a query gets four answers even in a test that sets
         // none. Tests that need other figures call serveTotals again, which replaces these routes.
-        serveTotals(0, 0, 0, 0, 0);
+        serveTotals({});
         server.route("GET", kRest + "/doctorSearch/getIndexInfo/{a}/{b}", peers::RouteEffect::Reads,
                      qvtest::ok(Value::dict({{"docList", doctors(0, 6)}})));
         server.route("GET", kRest + "/doctorSearch/getHotKeyWord", peers::RouteEffect::Reads,
                      qvtest::ok(Value::array({"高血压", "感冒"})));
     }
-    // Each kind answers its total after its delay in milliseconds.
-    void serveTotals(int doctorsTotal, int diseases, int medicines, int articles, int articleDelay, int doctorDelay = 0,
-                     int medicineDelay = 0, int diseaseDelay = 0) {
+    // Each kind answers its total after its delay. A call sets all four kinds, so nothing of an
+    // earlier call stays in force.
+    void serveTotals(const SearchTotals& served) {
         // The doctors' total is wrapped in an array of one dictionary. At most three rows come
         // with it: a total of 5 gives D0 to D2, a total of 0 an empty page.
         server.route("GET", kRest + "/doctorSearch/searchDocList", peers::RouteEffect::Reads,
-                     after(doctorDelay, [=](const RecordedRequest&) {
-                         return qvtest::ok(Value::array({Value::dict(
-                             {{"totals", doctorsTotal}, {"pageData", doctors(0, std::min(doctorsTotal, 3))}})}));
+                     after(served.doctors.delay, [total = served.doctors.total](const RecordedRequest&) {
+                         return qvtest::ok(Value::array(
+                             {Value::dict({{"totals", total}, {"pageData", doctors(0, std::min(total, 3))}})}));
                      }));
         // Here the total stands at the top level beside "success". One disease is served even when
         // the total is 0, so a test that sees no summary row knows that the total decided and not
         // the rows.
         server.route("GET", kRest + "/science/diseaseList", peers::RouteEffect::Reads,
-                     after(diseaseDelay, [=](const RecordedRequest&) {
+                     after(served.diseases.delay, [total = served.diseases.total](const RecordedRequest&) {
                          return Answer::json(Value::dict(
                              {{"success", "true"},
-                              {"totals", diseases},
+                              {"totals", total},
                               {"pageData", Value::array({Value::dict({{"diseaseId", "1"}, {"name", "高血压"}})})}}));
                      }));
         // Medicines and articles send an empty page whatever their total, so their summary rows
         // can come from the total alone.
         server.route("GET", kRest + "/medicineSearch/medicineList/{p}/{s}", peers::RouteEffect::Reads,
-                     after(medicineDelay, [=](const RecordedRequest&) {
-                         return qvtest::ok(Value::dict({{"totals", medicines}, {"pageData", Value::array()}}));
+                     after(served.medicines.delay, [total = served.medicines.total](const RecordedRequest&) {
+                         return qvtest::ok(Value::dict({{"totals", total}, {"pageData", Value::array()}}));
                      }));
         server.route("GET", kRest + "/health/healthInfo/{p}/{s}", peers::RouteEffect::Reads,
-                     after(articleDelay, [=](const RecordedRequest&) {
-                         return qvtest::ok(Value::dict({{"totals", articles}, {"pageData", Value::array()}}));
+                     after(served.articles.delay, [total = served.articles.total](const RecordedRequest&) {
+                         return qvtest::ok(Value::dict({{"totals", total}, {"pageData", Value::array()}}));
                      }));
     }
     std::shared_ptr<qv::QVKSearchViewController> open() {
@@ -174,7 +189,7 @@
 TEST_F(SearchTest, SummaryRowsComeInArrivalOrderAndZeroTotalsAddNone) {
     // The delays are 0 for articles, 150 for doctors, 300 for medicines and 450 for diseases. The
     // gaps fix the order of arrival, which would otherwise vary from run to run.
-    serveTotals(5, 2, 4, 3, 0, 150, 300, 450);
+    serveTotals({.doctors = {5, 150}, .diseases = {2, 450}, .medicines = {4, 300}, .articles = {3}});
     open();
     query("高血压");
     until([&] { return summary().size() == 4; }, "four summary rows");
@@ -183,7 +198,7 @@
 
     // The same text is searched again with other totals, so the four rows of the first search have
     // to go and the medicines' row has to come back alone.
-    serveTotals(0, 0, 4, 0, 0);
+    serveTotals({.medicines = {4}});
     query("高血压");
     until([&] { return summary() == std::vector<std::string>{"相关药品"}; }, "the medicines' row alone");
     // The zero totals may arrive after the medicines' answer. The second look, once the network is
@@ -192,16 +207,69 @@
     EXPECT_EQ(summary(), std::vector<std::string>{"相关药品"});
 }
 
+TEST_F(SearchTest, SummaryRowsFollowEachSearchsOwnArrivalOrder) {
+    // With the order of the test above, each kind stands in each of the four places once, so no
+    // fixed order of the kinds can satisfy them all.
+    struct Order {
+        SearchTotals served;
+        std::vector<std::string> kinds;
+    } orders[] = {
+        {{.doctors = {5, 300}, .diseases = {2}, .medicines = {4, 150}, .articles = {3, 450}},
+         {"相关疾病", "相关药品", "相关医生", "相关文章"}},
+        {{.doctors = {5}, .diseases = {2, 300}, .medicines = {4, 450}, .articles = {3, 150}},
+         {"相关医生", "相关文章", "相关疾病", "相关药品"}},
+        {{.doctors = {5, 450}, .diseases = {2, 150}, .medicines = {4}, .articles = {3, 300}},
+         {"相关药品", "相关疾病", "相关文章", "相关医生"}},
+    };
+    open();
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.kinds.front());
+        serveTotals(order.served);
+        query("高血压");
+        // The whole list is awaited and not its length, which the rows of the search before have
+        // too.
+        until([&] { return summary() == order.kinds; }, "the rows in the order of arrival");
+        settleNetwork();
+        EXPECT_EQ(summary(), order.kinds);
+        EXPECT_EQ(rows(1), 3);
+    }
+}
+
+TEST_F(SearchTest, AKindThatAloneHasResultsGivesTheOnlySummaryRow) {
+    struct Case {
+        SearchTotals served;
+        const char* kind;
+        int doctorRows;  // under the summary
+    } cases[] = {
+        {{.articles = {3}}, "相关文章", 0},
+        {{.medicines = {4}}, "相关药品", 0},
+        {{.diseases = {2}}, "相关疾病", 0},
+        {{.doctors = {5}}, "相关医生", 3},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<std::string> alone{c.kind};
+        serveTotals(c.served);
+        query("高血压");
+        until([&] { return summary() == alone; }, "the kind's row alone");
+        // A zero total that arrives late must not add its row either.
+        settleNetwork();
+        EXPECT_EQ(summary(), alone);
+        EXPECT_EQ(rows(1), c.doctorRows);
+    }
+}
+
 TEST_F(SearchTest, AnswersOfAnEarlierQueryAreDropped) {
     // Of the first query just the doctors' answer is held back, by 400 milliseconds, so that it
     // can arrive after the second query has begun.
-    serveTotals(5, 0, 0, 0, 0, 400);
+    serveTotals({.doctors = {5, 400}});
     open();
     query("高血压");
     // The requests must have reached the server before the routes are changed. Otherwise the first
     // query could be answered from the new totals and there would be no stale answer to drop.
     settleRequests(6);
-    serveTotals(0, 0, 0, 2, 0);
+    serveTotals({.articles = {2}});
     query("感冒");
     // This waits out the delayed answer too. Were it accepted, 相关医生 would join the summary and
     // three doctors would stand in the second section.
@@ -303,7 +371,7 @@
 }
 
 TEST_F(SearchTest, EveryPictureOfTheSearchAndItsListsIsDrawn) {
-    serveTotals(5, 2, 4, 3, 0);
+    serveTotals({.doctors = {5}, .diseases = {2}, .medicines = {4}, .articles = {3}});
     open();
     EXPECT_EQ(qvtest::missingPictures(*nav_->view()), std::set<std::string>{}) << "bar, field, recommended";
     query("高血压");
